The argument part of this fuzz target barely tests the option lookups. The long options are meant to be looked up as optional ones, but the first one missing from the fuzzed arguments raises and ends the attempt, so the later lookups and the final check are skipped for most inputs. Each name is also tried in a single argument mode. Inputs should get through all the lookups, with each name tried in every mode, and through the final check. The run should fail when a lookup or the check raises, or stays silent, contrary to the option parser's documented contract.

The loop in parseAsArguments calls options.longOpt(name, name[1] % 4) as a statement of its own and calls options.clear() on the next line. That order looks like the way to make an option optional, but it comes too late. longOpt returns a TOptResult, whose destructor raises the outcome of the lookup unless clear() was called first. The discarded result is a temporary, so it is released at the end of its own statement, before clear() runs.

The consequence is that the first missing or badly valued option throws straight into the catch at the end of the function. That catch accepts any TError, so the target returns quietly and looks healthy. The call options.check() is reached only if address, login, cmd and input are all given with acceptable values and -h is given too. Random bytes will hardly ever produce that, so the check is practically not fuzzed.

A smaller weakness sits in the same expression. The mode comes from the second letter of the name, which gives address mode 0, login mode 3, cmd mode 1 and input mode 2. All four values occur, but each name only ever sees one of them. The file comment promises lookups in every mode, and in practice most runs stop at mode 0, on address.

Take an empty input. The only word is then the program name. Under the present lines the lookup of address raises at its semicolon, and nothing else happens. Under the new lines all five lookups run: each raises when released uncleared, each reports not found when cleared, and found stays 0. No options are given either, so check() must raise nothing, and the run fails if it does.

Now take the two words --address and --x, assuming the usual double-dash syntax. At present address is found in mode 0, because its value is empty, and then login is missing and ends the attempt. The unknown x is never reported. Under the new lines, with turn 0, address counts as found and the other four lookups do not, so found is 1 while given is 2, and check() must raise. With turn 2, address is looked up in mode 2, which needs a non-empty value. It is therefore not found, found is 0, and check() must still raise.

The narrowest repair is to hold the result in a local until clear() has run. I want that, but on its own it would stop exercising the raising release, which is the one thing the present code does reach. So isFound makes each lookup twice, first released uncleared inside raises, then held and cleared. The two must agree: the uncleared release raises exactly when found() is false. The cleared lookup has no try around it, so an option error escaping from there ends the run as a crash, which is right because clear() promises silence. The order matters too, since the cleared lookup comes last and leaves no outcome behind for the next lookup or for check().

Wrapping every lookup in its own catch and ignoring the error would also reach check(), but it would hide a clear() that does nothing. I prefer to state the expectation. For the final check I compare the number of options found with the number of entries in longOpts() and shortOpts(). Both are maps, so a repeated option counts once on each side, and check() is documented to report a given option that no lookup found. An option whose value breaks the mode is not found by that contract, so it counts as unreported until check() raises.

For the modes I add a turn to the letter before taking the remainder. Turn 0 keeps today's assignment, and turns 0 to 3 together give each name all four modes, while one turn still mixes modes among the names. Each turn needs its own TOParsing, because an option found once stays used until the next check. Trying all modes on one object would let the permissive mode mark everything as used. Calling parseAsArguments once per turn gives a fresh object at little cost, since it handles at most 64 words.

This target is itself the test, so what it pins down are those two comparisons. Seeds worth trying are the empty input, a lone -h, a known name with and without a value, and an unknown name beside a known one. The file comment also has to change, because it says only that nothing but option errors is raised, and the target now also says when they are raised.

@@ -1,8 +1,9 @@
 // Fuzzes what comes from outside with any bytes. As a command's output: a printed trailer
 // comes back intact, and fed in pieces (spilling to a file for one size) output splits as
 // whole, holding back no more than a final digit run and the bytes around it. As an argument
-// vector (words split at NUL bytes): lookups in every mode and the final check raise nothing
-// but option errors.
+// vector (words split at NUL bytes): lookups in every mode raise an option error exactly when
+// the option is not found and the lookup is not cleared, the final check exactly when a given
+// option was not found, and neither raises anything else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,30 @@
     }
 }
 
-static void parseAsArguments(const std::string& bytes) {
+// Whether action raises an option error; any other exception ends the run as a crash.
+template <typename Action>
+static bool raises(Action action) {
+    try {
+        action();
+    } catch (const talvor::TError&) {
+        return true;
+    }
+    return false;
+}
+
+// Makes the lookup as for a required option, its result released at once, then as for an
+// optional one, its result kept until clear() has been called. Returns whether it was found.
+template <typename Lookup>
+static bool isFound(talvor::opt::TOParsing& options, Lookup lookup) {
+    const bool missed = raises(lookup);
+    const talvor::opt::TOptResult result = lookup();
+    options.clear();  // from here on the release of result must raise nothing
+    require(result.found() != missed);
+    return result.found();
+}
+
+// Over four successive turns every name is looked up in each of the modes 0 to 3.
+static void parseAsArguments(const std::string& bytes, int turn) {
     std::istringstream input(bytes);
     std::vector<std::string> words{"fieldkeep"};
     for (std::string word; words.size() < 64 && std::getline(input, word, '\0');) {
@@ -30,15 +54,15 @@
         argv.push_back(word.c_str());
     }
     talvor::opt::TOParsing options(static_cast<int>(argv.size()), argv.data());
-    try {
-        for (const char* name : {"address", "login", "cmd", "input"}) {
-            options.longOpt(name, name[1] % 4);
-            options.clear();
-        }
-        options.shortOpt('h');
-        options.check();
-    } catch (const talvor::TError&) {  // any other exception ends the run as a crash
+    std::size_t found = 0;
+    for (const char* name : {"address", "login", "cmd", "input"}) {
+        const int mode = (name[1] + turn) % 4;
+        found += isFound(options, [&] { return options.longOpt(name, mode); }) ? 1 : 0;
     }
+    found += isFound(options, [&] { return options.shortOpt('h'); }) ? 1 : 0;
+    const talvor::opt::TOpts& opts = options.opts();
+    const std::size_t given = opts.longOpts().size() + opts.shortOpts().size();
+    require(raises([&] { options.check(); }) == (found < given));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +93,8 @@
         require(splitter.finish(rest) == status && passedOn + rest == output);
         require(flushed == captured);
     }
-    parseAsArguments(captured);
+    for (int turn = 0; turn < 4; ++turn) {
+        parseAsArguments(captured, turn);
+    }
     return 0;
 }
